`grhost compare` has a built-in limit for CPU against device, 2e-5 of the largest coordinate, but `--tolerance` cannot refer to it. It takes a length or a percentage of the bounding box's diagonal. Loosening the built-in limit means working out a length by hand for each character, and two caches or two captures cannot be held to it at all.

Let `--tolerance 3x` mean three times that limit, for any kind of comparison. Lengths, percentages and the default must give the limits they give today. The message for a bad tolerance should mention the new form.

The tolerance text ends up as a `Tolerance`, which holds a number and a `share` flag. `readTolerance` sets the flag when the last character is `%`, and `judge` then picks between two readings: the value times `report.all.diagonal`, or the value as a plain length. A third rule exists only as a fallback. When no tolerance is given and `report.processorToDevice` is set, the limit is `kSinglePrecision * report.all.largestCoordinate`. That rule follows the way rounding error grows with the size of the coordinates, yet a user has no way to ask for it.

This matters in two situations. In the first, a CPU against device run fails the default limit slightly, and the user wants to accept somewhat more. They must find the largest coordinate, multiply it by 2e-5 and by their factor, and pass the result as a length, which is then wrong for the next character. In the second, two files are compared. Without a tolerance they have no limit, so `over` stays false, and the single precision rule cannot be switched on for them.

A percentage is not a substitute. The diagonal measures the extent of the box, while the largest coordinate measures how far the points lie from the origin. A small character standing far from the origin has a short diagonal and large coordinates, so a percentage that suits it there is too loose once it stands at the origin. The new form therefore has to scale with the same quantity as the default.

I choose a suffix, `x`, because the existing syntax already works that way: a number, then at most one character that says what the number is measured against. `3x` reads as three times the usual limit. The alternative is a suffix for a raw fraction of the largest coordinate, but then the user has to know the 2e-5 and repeat it. With a multiple, `1x` means exactly the default, and the constant stays in one place.

A second boolean beside `share` would allow a state where both are set, which means nothing. I replace the flag with a small `Measure` enum of three values: length, diagonal and precision. `measureOf` maps the last character to a value, and anything it does not know counts as a length. An unknown suffix such as `3y` is therefore left in the text that the number has to fill, and it is refused by the same check as today.

The parsing itself needs little. `from_chars` still has to consume everything before the suffix, so the end pointer moves back by one character for either suffix. `x` alone leaves an empty range and is refused, just as `%` alone is. Stacked suffixes such as `0.1%x` fail too, because only one character is taken off and the `%` remains. Negative, NaN and infinite numbers meet the same condition as before, whatever suffix follows them.

One spelling deserves a thought, because `x` also appears in hexadecimal numbers. `from_chars` in its default format does not accept a `0x` prefix: for `0x10` it reads the `0` and stops at the `x`, so the text is refused under both the present and the new lines. `0x` alone is refused now and becomes zero times the limit, which is a limit of 0. That agrees with `0` and `0%`, which are already allowed and also ask for identical positions.

Take `3x` with a largest coordinate of 100. Under the present lines the last character is not `%`, so the whole text must be a number. `from_chars` reads 3 and stops before the `x`, `read.ptr` differs from `end`, and a usage error is thrown. Under the new lines the value is 3 with the precision measure, and the limit is 3 times 0.002, that is 0.006. If the largest judged distance is 0.004, a CPU against device run is over at the default limit of 0.002, but it is not over at `3x` as long as no answers differ.

For the old forms, take `0.1%` with a diagonal of 200. The present lines store 0.001 and arrive at 0.2, and the new lines divide by 100 at the same point and multiply by the same diagonal, so the result is again 0.2. A plain `0.01` is returned as it stands. I keep the order of these operations so that even the last bit of the limit does not move.

The arithmetic moves into `limitOf`, a function of the tolerance and the report. `judge` then only decides which tolerance applies: the given one, or `1x` when the processor is compared with a device. Routing the default through the same function keeps the two from drifting apart. I multiply the value by the already formed product of `kSinglePrecision` and the largest coordinate, so a factor of 1 leaves exactly the number that the default yields today. The verdict still uses the strict comparison with `report.judged.largest`, so a distance equal to the limit passes.

The refusal text has to name the third form, or nobody who mistypes a tolerance learns of it. I keep the present wording as the beginning of the sentence and append the new part, which leaves any check on the earlier words intact. The comments on `readTolerance` and `judge` also need to describe three forms. The comment on `CompareJob::tolerance` in the header still speaks of a length and a percentage, and the command's help text probably does as well; both should follow separately.

A test should pin down that `1x` on a CPU against device run gives the same limit as no tolerance, and that `3x` on two caches sets a limit at all, equal to three times 2e-5 of the first side's largest coordinate. It should also check that `x`, `-1x`, `0.1%x` and `3y` are refused with the usage exit code. Finally, one length and one percentage with known results would guard the old forms, since both now pass through `limitOf`.

@@ -27,39 +27,73 @@
     return extension == ".json" ? FileKind::kDocument : FileKind::kCharacter;
 }
 
-// "0.01" or "0.1%".
+// What the number of a tolerance is measured against.
+enum class Measure {
+    kLength,    // nothing: it is a length in the unit of the points
+    kDiagonal,  // the diagonal of the bounding box
+    kPrecision, // the limit of single precision: kSinglePrecision of the largest coordinate
+};
+
+// "0.01", "0.1%" or "3x".
 struct Tolerance {
-    double value = 0.0;
-    bool share = false;
+    double value = 0.0; // a factor, unless it is a length; of "0.1%" it is 0.001
+    Measure measure = Measure::kLength;
 };
 
+// Told by the last character of a text that is not empty. An unknown suffix counts as part of a
+// length, where reading the number then stumbles over it.
+Measure measureOf(const std::string& text) {
+    switch (text.back()) {
+    case '%': return Measure::kDiagonal;
+    case 'x': return Measure::kPrecision;
+    default: return Measure::kLength;
+    }
+}
+
 // Empty text means no tolerance. A trailing % makes the rest a share of the bounding box's
-// diagonal: "0.1%" reads 0.1 and keeps 0.001. The number must fill the rest exactly. Negative, NaN
-// (it fails >= 0) and infinite values are refused, and so is "%" alone, which leaves nothing to
-// read.
+// diagonal: "0.1%" reads 0.1 and keeps 0.001. A trailing x makes it a multiple of the limit that
+// CPU against device has by default: "3x" keeps 3. The number must fill the rest exactly.
+// Negative, NaN (it fails >= 0) and infinite values are refused, and so are "%" and "x" alone,
+// which leave nothing to read.
 std::optional<Tolerance> readTolerance(const std::string& text) {
     if (text.empty()) return std::nullopt;
     Tolerance tolerance;
-    tolerance.share = text.back() == '%';
-    const char* end = text.data() + text.size() - (tolerance.share ? 1 : 0);
+    tolerance.measure = measureOf(text);
+    const bool suffixed = tolerance.measure != Measure::kLength;
+    const char* end = text.data() + text.size() - (suffixed ? 1 : 0);
     const auto read = std::from_chars(text.data(), end, tolerance.value);
     if (read.ec != std::errc() || read.ptr != end || !(tolerance.value >= 0.0) ||
         !std::isfinite(tolerance.value))
         throw HostError(ExitCode::kUsage, "--tolerance " + text +
                                               ": a length of 0 or more expected, or a part of the bounding "
-                                              "box such as 0.1%");
-    if (tolerance.share) tolerance.value /= 100.0;
+                                              "box such as 0.1%, or a multiple of the limit "
+                                              "of single precision such as 3x");
+    if (tolerance.measure == Measure::kDiagonal) tolerance.value /= 100.0;
     return tolerance;
 }
 
-// A given tolerance sets the limit, either as a share of the diagonal (0.1% of 200 gives 0.2) or
-// as a length as it is. Without one, only CPU against device gets a limit: 2e-5 of the largest
-// coordinate, 0.002 for 100. Otherwise there is no limit and over stays false.
+// The distance that a tolerance allows, once the results are in the report: a share of the diagonal
+// (0.1% of 200 gives 0.2), a multiple of 2e-5 of the largest coordinate (3x gives 0.006 for 100),
+// or a length as it is.
+double limitOf(const Tolerance& tolerance, const CompareReport& report) {
+    switch (tolerance.measure) {
+    case Measure::kDiagonal: return tolerance.value * report.all.diagonal;
+    case Measure::kPrecision:
+        // The product in brackets comes first, so that 1x is the default limit to the last bit.
+        return tolerance.value * (kSinglePrecision * report.all.largestCoordinate);
+    case Measure::kLength: break;
+    }
+    return tolerance.value;
+}
+
+// A given tolerance sets the limit, whatever is compared. Without one, only CPU against device gets
+// a limit, that of 1x: 0.002 for a largest coordinate of 100. Otherwise there is no limit and over
+// stays false.
 void judge(const std::optional<Tolerance>& tolerance, CompareReport& report) {
     if (tolerance)
-        report.limit = tolerance->share ? tolerance->value * report.all.diagonal : tolerance->value;
+        report.limit = limitOf(*tolerance, report);
     else if (report.processorToDevice)
-        report.limit = kSinglePrecision * report.all.largestCoordinate;
+        report.limit = limitOf(Tolerance{1.0, Measure::kPrecision}, report);
     if (!report.limit) return;
     // With a limit, any answer difference also counts as over, however close the points are.
     report.over = report.judged.largest > *report.limit || !report.answers.empty();
